Resolving a files-library selection does far more work than it needs to. For each file not selected by id, `resolveSelectedFiles` tries the selected folders in turn, and each try cleans up both the file's path and the folder's path again. The cost therefore grows with files times folders, and the global files screen resolves the selection just to show its summary text. Make the path cleaning and folder matching cheap enough for large libraries with many selected folders. The results must stay exactly as they are: the same files, in the same order, each once, under the same folder rules.

The cost sits in the inner loop of `resolveSelectedFiles`. For a file whose id is not in `ids`, the loop calls `isUnderFolder(file.path, selectedFolderPaths[i])` until one folder matches or the list ends. `isUnderFolder` starts by running `normalizeFolderPath` on both of its arguments. So a file's path is normalised again for each folder tried, and a folder's path is normalised again for each file that reaches it.

Each normalisation is also heavier than its result requires. `normalizeFolderPath` makes a trimmed copy, splits it into a list of strings, trims each segment into another string, collects the kept ones in a `QStringList` and finally joins them. `isUnderFolder` then builds `folder + '/'` for the prefix test whenever the two paths are both non-empty and not equal.

Take 1000 files, none selected by id, with 10 selected folders that contain none of them. The present loop calls `isUnderFolder` 10,000 times, which means 20,000 normalisations. The global files screen passes the size of its resolved selection to `selectionSummaryText`, so this work is done merely to show a count, and probably again whenever that text is rebuilt.

The inputs do not change during one call, so each selected folder needs normalising only once. I will turn `selectedFolderPaths` into a `QSet<QString>` of normalised folders before the file loop starts. Paths that normalise to nothing, such as an empty text or a lone slash, are left out of the set. That preserves today's rule that an empty folder matches no file, and it needs no separate check later.

With the folders in a set, the question can be turned around. A normalised path is under a folder exactly when that folder equals the whole path or equals the part before one of its slashes. So I can cut the path at each slash, look up each leading part in the set, and finish with the whole path. The number of lookups then depends on how deep the path is and not on how many folders are selected. Cutting only at slashes also keeps the whole-segment rule that the added slash enforces today.

I considered keeping the list and merely normalising it up front, with the same prefix test per folder. That removes most of the normalising but still compares each unmatched file with all selected folders. Sorting the folders and dropping nested ones would shorten the list, yet it adds ordering logic and still leaves a scan. The set is shorter to write and easier to check against the present rule.

The file side can be saved as well. The `path` field of `AssessmentFile` is described as a folder path in the user's library, so many files probably carry the same text. I will keep the answer for each path text in a `QHash` local to the call. If the 1000 files above share 40 distinct paths, the work falls from 20,000 normalisations to 50: 10 for the folders and 40 for the paths. The hash is keyed by the stored text, so two spellings of one folder are simply worked out separately and get the same answer. Since it lives only inside the call, the rules keep no stored state and nothing can become stale.

`isUnderFolder` should not keep its own copy of the comparison, because two versions of one rule can drift apart. It will use the same lookup with a set holding a single folder. For one pair this is slightly more machinery than a prefix test, but the loop no longer goes through it, and having the rule in one place is worth that. An empty file path still gives false, because the lookup of the empty text can never succeed in a set without an empty entry.

`normalizeFolderPath` itself can work on a `QStringView`: split the view, trim each piece as a view, and append the kept pieces to one output string. The trim of the whole text becomes unnecessary, since its outer spaces belong to the first and last segments, which are trimmed anyway. One detail needs care. A blank path gives a null string today, and reserving capacity at the start would make it empty but not null. I will therefore reserve only when the first kept piece arrives.

Two inputs show that the results hold. For the file path " /Plans// 2nd floor /" and the folder "/Plans/", the present code normalises to "Plans/2nd floor" and "Plans", finds that the first starts with "Plans/", and returns true. The new code gets the same two texts, cuts the file path at its only slash, finds "Plans" in the set and also returns true. For "plans-old" and the folder "plans", the present code compares against "plans/" and returns false. The new code has no slash to cut at, looks up only "plans-old", and returns false.

The order and uniqueness of the result stay with the code that already provides them: the loop still runs over `files`, checks `seen` first and appends a file when it is kept. A selected id still settles the matter before any folder is considered, so its path is not even normalised. When there are neither ids nor usable folders, no file can be kept, and the function can return the empty list before the loop. The comment at the top of the file says that the selection rule builds on the folder comparison, and it should now also say how often paths are normalised.

Tests should pin down behaviour and not speed. A useful case mixes overlapping folders such as "plans" and "plans/old", a blank folder, a file selected both by id and by folder, two records with the same id, and several files sharing one path. The expected list keeps input order with each id once. For the comparison itself, I would cover an equal path, a deeper path, a sibling such as "plans-old", a difference in case, and an empty value on either side. `normalizeFolderPath` deserves cases for an absent value, spaces only, slashes only, and a name with an inner space.

@@ -1,29 +1,63 @@
 /*
  * Works out folder paths, display names, selections and short texts for the files library from its
  * arguments alone, with no stored state. Folder comparisons go through normalizeFolderPath, so
- * stray slashes and spaces do not affect them, though case does. The selection rule builds on that
- * comparison, and the logical path builds on the display name.
+ * stray slashes and spaces do not affect them, though case does. The selection rule makes the same
+ * comparison, but normalises each selected folder once and each distinct file path at most once
+ * per call. The logical path builds on the display name.
  */
 #include "kestrova/services/files/files_library_rules.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include "brenk_common/models/s3_object.h"
 
 namespace kestrova {
 
+namespace {
+
+// The given folders in their normalised form. Paths that name no folder, such as "" or " / ",
+// are left out, so they never match a file.
+QSet<QString> normalizedFolders(const QStringList& folderPaths) {
+  QSet<QString> folders;
+  folders.reserve(folderPaths.size());
+  for (const QString& path : folderPaths) {
+    const QString folder = normalizeFolderPath(path);
+    if (!folder.isEmpty()) folders.insert(folder);
+  }
+  return folders;
+}
+
+// Whether a normalised path is one of the normalised folders or lies below one of them. The cost
+// follows the depth of the path, not the number of folders.
+bool isUnderAnyFolder(const QString& path, const QSet<QString>& folders) {
+  // For example "plans/old/a" is looked up as "plans", "plans/old" and "plans/old/a". Cutting at
+  // the slashes limits the match to whole segments: "plans-old" is not under "plans".
+  for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+       slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+    if (folders.contains(path.left(slash))) return true;
+  }
+  return folders.contains(path);
+}
+
+}  // namespace
+
 QString normalizeFolderPath(const std::optional<QString>& path) {
-  const QString trimmed = path.value_or(QString()).trimmed();
-  if (trimmed.isEmpty()) return {};
-  QStringList kept;
+  if (!path) return {};
+  QString out;
   // For example " /Plans// 2nd floor /" gives "Plans/2nd floor": the empty pieces around the
   // slashes are dropped and the space inside a name stays.
-  for (const QString& segment : trimmed.split(QLatin1Char('/'))) {
-    const QString part = segment.trimmed();
-    if (!part.isEmpty()) kept << part;
+  for (const QStringView segment : QStringView(*path).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    const QStringView part = segment.trimmed();
+    if (part.isEmpty()) continue;
+    // Room is reserved only with the first part, so a blank path still gives a null string.
+    if (out.isEmpty()) out.reserve(path->size());
+    else out.append(QLatin1Char('/'));
+    out.append(part);
   }
-  return kept.join(QLatin1Char('/'));
+  return out;
 }
 
 QString fileNameFromKey(const QString& key) {
@@ -57,12 +91,8 @@
 }
 
 bool isUnderFolder(const std::optional<QString>& filePath, const QString& folderPath) {
-  const QString file = normalizeFolderPath(filePath);
-  const QString folder = normalizeFolderPath(folderPath);
-  if (file.isEmpty() || folder.isEmpty()) return false;
-  // The added slash limits the match to whole segments: "plans/old" is under "plans", but
-  // "plans-old" is not.
-  return file == folder || file.startsWith(folder + QLatin1Char('/'));
+  // The set never holds an empty folder, so an empty path on either side gives false.
+  return isUnderAnyFolder(normalizeFolderPath(filePath), normalizedFolders(QStringList{folderPath}));
 }
 
 QList<brenk::AssessmentFile> resolveSelectedFiles(const QList<brenk::AssessmentFile>& files,
@@ -71,13 +101,24 @@
   QList<brenk::AssessmentFile> out;
   QSet<QString> seen;
   const QSet<QString> ids(selectedFileIds.begin(), selectedFileIds.end());
+  const QSet<QString> folders = normalizedFolders(selectedFolderPaths);
+  if (ids.isEmpty() && folders.isEmpty()) return out;
+  // Files of one folder often carry the same path, so the answer for each stored path text is
+  // kept until the call ends.
+  QHash<QString, bool> underByPath;
+  const auto isUnderSelected = [&](const std::optional<QString>& path) {
+    if (!path || folders.isEmpty()) return false;
+    const auto known = underByPath.constFind(*path);
+    if (known != underByPath.constEnd()) return known.value();
+    const bool under = isUnderAnyFolder(normalizeFolderPath(path), folders);
+    underByPath.insert(*path, under);
+    return under;
+  };
   for (const brenk::AssessmentFile& file : files) {
     if (seen.contains(file.id)) continue;
-    bool keep = ids.contains(file.id);
-    // Folders are tried only while nothing has matched yet, so a file selected both by id and
+    // The folders are asked only when the id is not selected, so a file selected both by id and
     // through its folder is added once.
-    for (qsizetype i = 0; !keep && i < selectedFolderPaths.size(); ++i) keep = isUnderFolder(file.path, selectedFolderPaths[i]);
-    if (!keep) continue;
+    if (!ids.contains(file.id) && !isUnderSelected(file.path)) continue;
     seen.insert(file.id);
     out << file;
   }
